Where /proc/self/exe cannot be read, programFolder falls back to argv[0] and gives the folder of the name the program was started by. If that name is a symbolic link, or passes through a linked folder, the search for data/ and the installed share folder can start from the wrong place and miss files that are installed correctly. The fallback should give the real folder of the program file, free of links and dot parts, as /proc/self/exe does. A name that cannot be resolved should keep giving the folder it gives today, and a bare name not found in $PATH an empty one.

programFolder has two sources for its answer. The first is read_symlink on /proc/self/exe, where the kernel gives the path of the running file with the links already followed. The second, used only when that read sets ec, is argv[0]: a bare name goes through searchPath, and a name with a slash goes through fs::absolute. The parent of whichever path results is the program's folder.

The two sources do not mean the same thing. fs::absolute makes a path absolute but does not follow symbolic links, and searchPath also finishes with fs::absolute on the candidate it accepts. So the fallback gives the folder of the name used to start the program, which is only sometimes the folder of the program file. A system without /proc that starts the program through a link gets a different answer from one with /proc, for the same installation.

Take argv[0] as the bare name tool, a $PATH of /usr/local/bin:/usr/bin, and /usr/local/bin/tool as a link to /opt/tool/bin/tool. Without /proc, searchPath accepts /usr/local/bin/tool, because is_regular_file and access both look through the link, and programFolder returns /usr/local/bin. findDataFolder then tries /usr/local/bin/data and a share folder under /usr/local, although the data lies under /opt/tool. With links followed, the result is /opt/tool/bin, and both candidates are formed from there.

A linked folder causes a subtler failure. Say /home/games is a link to /opt/tool/bin and argv[0] is /home/games/tool. The present fallback returns /home/games. The data candidate still works, since the system follows the link when it opens /home/games/data. The share candidate goes through lexically_normal, however, and for a ZELVO_SHARE_FROM_BIN that begins with .. this removes games by name alone, so the search looks under /home/share instead of /opt/tool/share. The lexical step is only right when programDir contains no links.

One alternative is to repair this in findDataFolder, by resolving the share candidate through the file system instead of by name. That would cure the linked folder but not the linked file, because by then the path of the program file is gone and only its folder remains. It would also change the strings recorded in looked for every system. The defect is in the folder that programFolder hands over, so I fix it there and leave the candidate expressions as they are, with a comment that states what the lexical step relies on.

The tool for this is fs::canonical, which makes a path absolute, follows every link and removes dot parts. It fails when the path does not lead to an existing file, which can happen because argv[0] is whatever the starting process chose to pass. In that case I fall back to fs::absolute, so such a name still gives the folder it gives now. A small helper, followLinks, holds this pair of steps with the error_code overloads, so a failure does not throw.

I want the links followed in one place only. searchPath can return its candidate exactly as the $PATH entry spells it, and a second helper, startedProgram, chooses between searchPath and the name itself and then calls followLinks. An entry that is a relative path is still made absolute, because both canonical and absolute take it against the current folder. The conditions for accepting a candidate do not change, so empty entries are still skipped and the executable check stays.

The empty path needs explicit care. When a bare name is not found, searchPath returns an empty path, and today that goes straight to parent_path and gives an empty folder. Passing it to followLinks would be risky: canonical fails on it, and fs::absolute may then turn it into the current folder, depending on the library. So startedProgram returns early when the path is empty, and the empty folder remains the sign that nothing was found.

Two visible differences follow, both only in the fallback. Starting with ./tool from /srv/app gives /srv/app/. at present and will give /srv/app, since canonical drops the dot. And someone who keeps a data folder beside a link, but not beside the real file, will no longer have it found from there. That matches what a system with /proc already does, and a folder given by option or through ZELVO_DATA is checked before the program's folder is considered at all.

Where /proc/self/exe can be read, nothing changes: ec stays clear and startedProgram is not called. The signature of programFolder also stays, so main keeps passing argv[0] and handing the result to findDataFolder as it does now.

A test of the fallback has to run where /proc is absent, because programFolder takes the first source whenever it can. There it should pin down a linked file found through $PATH, a file reached through a linked folder, a name that does not exist and keeps its absolute folder, and a bare name that is not found and gives an empty string. On a system with /proc, the useful check is that programFolder ignores a misleading argv[0].

@@ -3,6 +3,8 @@
  * argument or $ZELVO_DATA, is checked alone. Otherwise data/ and then the installed share folder
  * beside the program are tried, each recorded in looked. The program's folder comes from
  * /proc/self/exe, falling back to argv[0] taken against the current folder or looked up in $PATH.
+ * The fallback follows symbolic links, as /proc/self/exe does, so that a program started through
+ * a link looks beside its own file and not beside the link.
  */
 #include "core/data_folder.h"
 
@@ -37,7 +39,8 @@
   return fs::is_regular_file(file, ec);
 }
 
-// A program started through $PATH has no folder in its name.
+// A program started through $PATH has no folder in its name. The file found is named as its entry
+// spells it: relative when the entry is relative, and with no link followed.
 fs::path searchPath(const std::string& name) {
   const std::string path = environment("PATH");
   size_t start = 0;
@@ -46,12 +49,31 @@
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const fs::path candidate = fs::path(path.substr(start, end - start)) / name;
-    std::error_code ec;
     if (end > start && isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
-      return fs::absolute(candidate, ec);
+      return candidate;
     start = end + 1;
   }
   return {};
+}
+
+// The absolute path of the file itself, with the links in its name and in its folders followed.
+fs::path followLinks(const fs::path& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (!ec) return real;
+  // argv[0] is whatever the starting process passed, so it may name no file at all. Such a name
+  // is only made absolute.
+  return fs::absolute(file, ec);
+}
+
+// The program's file as far as argv[0] tells it; empty when a bare name is not found in $PATH.
+fs::path startedProgram(const char* argv0) {
+  const std::string_view name = argv0;
+  const bool bare = name.find('/') == std::string_view::npos;
+  const fs::path file = bare ? searchPath(argv0) : fs::path(argv0);
+  // fs::absolute may turn an empty path into the current folder, which would pass for a find.
+  if (file.empty()) return {};
+  return followLinks(file);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     if (isFolder(chosen)) search.folder = chosen;
     return search;
   }
+  // lexically_normal drops ".." by name alone. From a linked folder that would lead to the link's
+  // parent and not to the parent of the real folder, so programFolder follows links beforehand.
   const fs::path candidates[] = {fs::path(programDir) / "data",
                                  (fs::path(programDir) / ZELVO_SHARE_FROM_BIN).lexically_normal()};
   for (const fs::path& dir : candidates) {
@@ -79,12 +103,8 @@
 std::string programFolder(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    const std::string_view name = argv0;
-    // A bare name is looked up in $PATH. When it is not found, the empty path gives an empty
-    // parent, and so an empty folder.
-    exe = name.find('/') == std::string_view::npos ? searchPath(argv0) : fs::absolute(argv0, ec);
-  }
+  // When the program is not found, the empty path gives an empty parent, and so an empty folder.
+  if (ec) exe = startedProgram(argv0);
   return exe.parent_path().string();
 }
 
